When a style check in the dialog template tests fails, the message is misleading. For a control it shows the template's raw style in hex instead of the expected one, and the compared values appear in decimal. Failures of the control style checks and of the dialog's GWL_STYLE check should show the found and expected bits in hex.

The control checks compare GWL_STYLE and GWL_EXSTYLE with the style and exStyle that ExpectedStyles fills in, but the text they stream on failure is control.style and control.exStyle. Those are the inputs of ExpectedStyles, not its results. The two differ whenever the system adjusts a style, and those adjustments are exactly what these checks verify. The values actually compared are DWORDs, which EXPECT_EQ prints in decimal, where individual style bits are hard to recognise. The GWL_STYLE check on the dialog itself streams no hex at all.

Take an edit field with WS_CHILD, WS_VISIBLE, WS_BORDER and WS_TABSTOP, so its template style is 0x50810000. Its WS_BORDER is meant to become a client edge, so the expected style is 0x50010000. If the window wrongly kept the border, the present message would give 1350631424 and 1342242816, followed by 50810000. That last number equals the wrong value that was found, so it reads as if the window were right. With the new check the message says 0x50810000, want 0x50010000, differing in 0x800000, and the last value is WS_BORDER. The extended style has the same problem: every control is expected to carry WS_EX_NOPARENTNOTIFY, so a template exStyle of 0 is printed as 0 even though 0 is never the expected value.

Streaming style instead of control.style would correct the number, but it would leave the found value in decimal and the dialog check as it is. I prefer a small SameStyle predicate that returns an AssertionResult, as SameRect already does for rectangles, and that also shows the differing bits. One detail matters here: AssertionResult formats each streamed item through its own Message, so std::hex would not carry over to the next item. The whole text therefore has to be built in a single Message first.

The comparison is still plain equality on the same DWORDs, so the checks accept and reject the same values as before. The dialog's GWL_EXSTYLE check only asks that the template's bits are present, which is not an equality of whole styles, so it stays as it is.

@@ -107,6 +107,15 @@
     return ::testing::AssertionFailure() << "at (" << seen.left << "," << seen.top << ")-(" << seen.right << ","
                                          << seen.bottom << "), want (" << want.left << "," << want.top << ")-("
                                          << want.right << "," << want.bottom << ")";
+}
+
+// Styles are read by their bits: a failure gives both in hexadecimal, and
+// the bits that differ. (One Message for it all: an AssertionResult does not
+// keep std::hex from one item to the next.)
+::testing::AssertionResult SameStyle(DWORD seen, DWORD want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "0x" << seen << ", want 0x" << want
+                                                                  << ", differing in 0x" << (seen ^ want));
 }
 
 // What the dialog manager and the controls make of a control's styles (as
@@ -138,8 +147,8 @@
         DWORD style = 0;
         DWORD exStyle = 0;
         ExpectedStyles(control, &style, &exStyle);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), style) << std::hex << control.style;
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)), exStyle) << std::hex << control.exStyle;
+        EXPECT_TRUE(SameStyle(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), style));
+        EXPECT_TRUE(SameStyle(static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)), exStyle));
 
         const RECT want = Mapped(dialog, control.x, control.y, control.cx, control.cy);
         const RECT seen = PlaceOf(child);
@@ -197,8 +206,8 @@
         EXPECT_EQ(TextOf(dialog.get()), FromWindows1252(plan->caption));
         // A top-level window clips its siblings; templates of this version
         // are drawn in three dimensions.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_STYLE)),
-                  (plan->style & ~WS_VISIBLE) | WS_CLIPSIBLINGS | DS_3DLOOK);
+        EXPECT_TRUE(SameStyle(static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_STYLE)),
+                              (plan->style & ~WS_VISIBLE) | WS_CLIPSIBLINGS | DS_3DLOOK));
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_EXSTYLE)) & plan->exStyle, plan->exStyle);
         EXPECT_EQ(GetMenu(dialog.get()), nullptr);
 
